Tidy how the skin loader takes paths and names apart. Splitting a path at its last separator is spelled out separately in `loadSkin` and in both halves of `skinDisplayName`. Cutting a name at its first dot is likewise repeated in `findSkins`, `parseSkinText` and `skinDisplayName`. Each copy carries its own handling of a missing separator or dot, so a reader has to compare them to see that they agree. Please have each of these rules stated once. The skins found, the folders loaded, the bitmap lookups and the display names must all stay exactly as they are.

Two small rules are repeated across this code. The first splits a path at its last separator. The second splits a name at its first dot. Each is written inline with `find_last_of` or `find`, most often with a separate test for `std::string::npos`. None of the copies is wrong today. The trouble is that the meaning of a missing separator or dot has to be worked out again at every site.

`skinDisplayName` shows it best. Its packed branch takes everything after the last separator, then cuts that at the first dot. Its folder branch takes everything before the last separator, then everything after the last separator of what remains. That makes four searches, with the variables `cut` and `cut2` and three conditional expressions, to say something the comment above the function says in one sentence. `loadSkin` contains the same "before the last separator" expression to find the folder it passes to `readSkinFolder`. These two must agree on what the folder of a skin path is, and at present only careful reading shows that they do.

I want four file-local functions: `folderPart` and `lastPart` for the separator, and `beforeFirstDot` and `afterFirstDot` for the dot. An unnamed namespace suits them, because nothing outside needs them and the public functions keep their signatures. With these in place, the display name of a packed skin is `beforeFirstDot(lastPart(path))`, and that of a folder skin is `lastPart(folderPart(path))`.

The obvious alternative is `platform::folderOfPath`, which is already declared in the directory header. It does not fit. For a path without a separator it returns the whole path, whereas `loadSkin` and `skinDisplayName` both use an empty string there. Its notion of a separator probably also includes "/" on Windows, while this code searches only for `skinPathSeparator()`. `platform::nameFromPath` cuts before the last dot, not the first, so it would turn "Blue.v2.psk" into "Blue.v2" where the menu has "Blue" today. I note the `folderOfPath` difference in a comment on `folderPart`, since someone is likely to suggest that swap again.

The four functions differ in what a missing delimiter gives, and those answers have to match the present code. `folderPart` gives an empty string and `lastPart` gives the whole path. `beforeFirstDot` gives the whole text, because `substr(0, npos)` does that without a special case. `afterFirstDot` gives an empty string, which can equal neither "psk" nor begin with "bmp", so the explicit `npos` tests at its two call sites are no longer needed.

Take "skins/Blue/skin.txt" with "/" as the separator. The present folder branch first gets "skins/Blue" and then "Blue"; `lastPart(folderPart(path))` goes through the same two values. For a bare "skin.txt", the present code gets an empty folder and so an empty name. In the new form `folderPart` returns an empty string and `lastPart` returns that unchanged. `loadSkin` likewise still passes an empty folder to `readSkinFolder` for that path.

In `findSkins` the test on an ordinary file becomes `afterFirstDot(e.name) == "psk"`. "Blue.psk" gives "psk" and is listed, as now. "Blue.v2.psk" gives "v2.psk" and is left out, as now, since the present comparison also runs from the first dot to the end of the name. The joined `skinsFolder + e.name` appears three times in that loop, so I also build it once as `path`. The folder branch still appends the separator and the file name as found on disk.

`parseSkinText` needs a little more care, because its test is a prefix test over the whole line and not an equality. For "back=bg.bmp" followed by a carriage return, the text after the first dot is "bmp" plus that carriage return, and comparing only three characters accepts it. I therefore keep `compare(0, 3, "bmp")` on the result. Position 0 is valid even for an empty string, so a line without a dot simply compares unequal. The search must also stay on `line` and not move to `value`: a line such as "a.b=x.bmp" has its first dot in the key, is not treated as a bitmap today, and must not become one. The lookup name still comes from `value`, so the first example looks up "bg".

The cost is an extra short string for some lines and file names. I accept that, because this work happens while skins are listed or loaded, and the strings involved are probably short. Returning positions instead would avoid the copies, but it would put the `npos` handling back into the callers.

Existing tests already compare `skinDisplayName` with expected names and run `findSkins`, `loadSkin` and `parseSkinText`, so they should pass unchanged. The cases most worth pinning are those where the rules differ: a path with no separator, a packed name with two dots, a bitmap line ending in a carriage return, and a line whose first dot is in the key. All of them can be tested through the public functions, so the new functions need no tests of their own.

@@ -14,6 +14,32 @@
 
 char skinPathSeparator() { return platform::kPathSeparator; }
 
+namespace {
+
+// The path before its last separator, or nothing when it has none; platform::folderOfPath would
+// give the whole path in that case.
+std::string folderPart(const std::string& path) {
+    size_t cut = path.find_last_of(skinPathSeparator());
+    return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// The path after its last separator, or the whole path when it has none.
+std::string lastPart(const std::string& path) {
+    size_t cut = path.find_last_of(skinPathSeparator());
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The text before its first dot, or the whole text when it has none.
+std::string beforeFirstDot(const std::string& text) { return text.substr(0, text.find('.')); }
+
+// The text after its first dot, or nothing when it has none.
+std::string afterFirstDot(const std::string& text) {
+    size_t dot = text.find('.');
+    return dot == std::string::npos ? std::string() : text.substr(dot + 1);
+}
+
+}  // namespace
+
 // Appends to the list without clearing it. The folder must end with a separator, because entry
 // names are joined to it directly.
 void findSkins(const std::string& skinsFolder, std::vector<std::string>& list) {
@@ -21,15 +47,14 @@
     if (!platform::listEntries(skinsFolder, entries)) return;
     const char sep = skinPathSeparator();
     for (const platform::DirectoryEntry& e : entries) {
+        const std::string path = skinsFolder + e.name;
         if (e.isDirectory) {
-            std::string found = platform::findFileIgnoringCase(skinsFolder + e.name, "skin.txt");
+            std::string found = platform::findFileIgnoringCase(path, "skin.txt");
             // The text file's name is stored as found, since its case on disk may differ from the
             // one searched for.
-            if (!found.empty()) list.push_back(skinsFolder + e.name + sep + found);
-        } else {
-            size_t dot = e.name.find('.');
-            if (dot != std::string::npos && e.name.compare(dot + 1, std::string::npos, "psk") == 0)
-                list.push_back(skinsFolder + e.name);
+            if (!found.empty()) list.push_back(path + sep + found);
+        } else if (afterFirstDot(e.name) == "psk") {
+            list.push_back(path);
         }
     }
 }
@@ -48,9 +73,8 @@
     if (isPackedSkin(path)) {
         ok = package.readPackedSkin(path);
     } else {
-        size_t cut = path.find_last_of(skinPathSeparator());
         // A folder skin's path names its text file, so the last part is cut off to get the folder.
-        ok = package.readSkinFolder(cut == std::string::npos ? std::string() : path.substr(0, cut));
+        ok = package.readSkinFolder(folderPart(path));
     }
     if (!ok) return false;
     parseSkinText(package.text.data(), package.text.size(), package, target);
@@ -138,12 +162,11 @@
         // A trailing carriage return stays in the value but does no harm: a bitmap name ends at
         // its dot, and number parsing stops at the first character that is not a digit.
         std::string value = line.substr(eq + 1);
-        size_t dot = line.find('.');
-        bool bitmapLine = dot != std::string::npos && line.compare(dot + 1, 3, "bmp") == 0;
+        bool bitmapLine = afterFirstDot(line).compare(0, 3, "bmp") == 0;
         if (bitmapLine) {
             // The package is searched by the name without its extension: "back=bg.bmp" looks up
             // "bg" and stores the result under "back".
-            std::string name = value.substr(0, value.find('.'));
+            std::string name = beforeFirstDot(value);
             const std::vector<uint8_t>& data = package.findBitmap(name);
             if (target.findBitmap(key)) continue;  // the first definition wins
             auto* bitmap = new SkinBitmap();
@@ -167,18 +190,8 @@
 // A packed skin is named by its file up to the first dot, a folder skin by the folder that holds
 // its text file: "Blue.psk" and "Blue/skin.txt", with the platform's separator, both give "Blue".
 std::string skinDisplayName(const std::string& path) {
-    const char sep = skinPathSeparator();
-    std::string name;
-    if (isPackedSkin(path)) {
-        size_t cut = path.find_last_of(sep);
-        name = cut == std::string::npos ? path : path.substr(cut + 1);
-        name = name.substr(0, name.find('.'));
-    } else {
-        size_t cut = path.find_last_of(sep);
-        std::string folder = cut == std::string::npos ? std::string() : path.substr(0, cut);
-        size_t cut2 = folder.find_last_of(sep);
-        name = cut2 == std::string::npos ? folder : folder.substr(cut2 + 1);
-    }
+    std::string name =
+        isPackedSkin(path) ? beforeFirstDot(lastPart(path)) : lastPart(folderPart(path));
     // Limits the name to 255 bytes.
     if (name.size() > 255) name.resize(255);
     return name;
